The gallery's ZIP check asks for both files the customer may have, so it would still pass if the download ignored the selection and packed the whole gallery. Add coverage for a customer who picks two of three gallery files: the archive must hold just those two, each with its own bytes, whichever pair is picked. Customers rely on getting what they ticked.

The present ZIP request posts four ids: `a<b.jpg`, `klip.mp4`, `sozlesme.pdf` and another wedding's `baska.jpg`. The comment above it says that the archive holds the two allowed files. Both of those are among the posted ids, and they are probably the whole gallery of that wedding. The request therefore shows that disallowed ids are left out, but not that an allowed file nobody picked stays out. A handler that looked only for the presence of an id and then packed the complete gallery would give the same archive.

The missing case needs a gallery with more files than the customer picks. I could add another picture to the existing wedding, but that test probably has other expectations tied to its contents. A separate test with `dans.jpg`, `gelin.jpg` and `klip.mp4` keeps the two questions apart: which ids are allowed, and which ids are chosen. I run it over the three possible pairs, so each file is left out once, and a handler that always packs the first two files fails as well.

Both tests need the same form body: the token as `t`, then one `id` field for each file, all percent-encoded. Writing that concatenation a second time would be awkward, so I put it into a `chosen_form` helper on the `Gallery` fixture and let the existing request use it too. For that request the body is the same text as today, with the ids in the same order, so its expectations are unaffected. `std::vector` already comes in with `peers/peer_process.hpp`, so no new include is needed.

Take the pair `dans.jpg` and `klip.mp4`. The expected listing is `dans.jpg\nklip.mp4\n`. A handler that packed everything would list `gelin.jpg` between them and fail. With the present request, the same faulty handler receives the ids of both allowed files and returns both, so nothing is noticed. I pipe the listing through `sort`, because this test asks which files are in the archive and not in what order they were written. The pairs are written in alphabetical order to match the sorted output.

Names alone are not enough, since an archive could carry the right name over another file's bytes. Each chosen entry is therefore extracted with `unzip -p` and compared with the content the wedding was made from. The three files have different sizes and random seeds, so a mix-up cannot pass. I compare with `EXPECT_TRUE` on equality, so that a failure does not print binary data, and `SCOPED_TRACE` names the pair instead. `ASSERT_TRUE(zip)` guards the reply before its body is written to disk. Each round writes over the previous `secim.zip`, which is safe because `write` opens the file with a plain `std::ofstream` that truncates it.

@@ -21,6 +21,12 @@
   // gallery expects. The link must carry t, as the optional is read without a check.
   std::string gallery_token(const std::string& wedding_id) {
     return *query_param(build_gallery_link(state.download_secret, wedding_id, base), "t");
+  }
+  // The form posted for a ZIP: the token, then one id field for each chosen file.
+  static std::string chosen_form(const std::string& token, const std::vector<std::string>& ids) {
+    std::string form = "t=" + percent_encode(token);
+    for (const auto& id : ids) form += "&id=" + percent_encode(id);
+    return form;
   }
 };
 
@@ -64,10 +70,8 @@
   // Four ids are posted, but the contract and the other wedding's photo are left out without an
   // error: the reply is still 200 and the archive holds the two allowed files.
   auto zip = c.Post("/galeri/indir",
-                    "t=" + percent_encode(token) + "&id=" + percent_encode(ids.at("a<b.jpg")) +
-                        "&id=" + percent_encode(ids.at("klip.mp4")) + "&id=" +
-                        percent_encode(ids.at("sozlesme.pdf")) + "&id=" +
-                        percent_encode(file_ids(other).at("baska.jpg")),
+                    chosen_form(token, {ids.at("a<b.jpg"), ids.at("klip.mp4"), ids.at("sozlesme.pdf"),
+                                        file_ids(other).at("baska.jpg")}),
                     "application/x-www-form-urlencoded");
   ASSERT_TRUE(zip);
   EXPECT_EQ(zip->status, 200);
@@ -86,6 +90,32 @@
   auto none = c.Post("/galeri/indir", "t=" + percent_encode(token), "application/x-www-form-urlencoded");
   EXPECT_EQ(none->status, 400);
   EXPECT_NE(none->body.find("İndirmek için en az bir dosya seçin."), std::string::npos);
+}
+
+TEST_F(Gallery, ZipHoldsJustTheChosenFiles) {
+  const std::map<std::string, std::string> files = {
+      {"dans.jpg", random_bytes(700, 5)}, {"gelin.jpg", random_bytes(800, 6)}, {"klip.mp4", random_bytes(900, 7)}};
+  const std::string w = make_wedding(files);
+  const auto ids = file_ids(w);
+  const std::string token = gallery_token(w);
+  const auto path = dir.path / "secim.zip";
+  auto c = client();
+
+  // Every pair of the three, so that each file is the one left out once.
+  for (const auto& [first, second] : {std::pair{"dans.jpg", "gelin.jpg"}, std::pair{"dans.jpg", "klip.mp4"},
+                                      std::pair{"gelin.jpg", "klip.mp4"}}) {
+    SCOPED_TRACE(std::string(first) + " and " + second);
+    auto zip = c.Post("/galeri/indir", chosen_form(token, {ids.at(first), ids.at(second)}),
+                      "application/x-www-form-urlencoded");
+    ASSERT_TRUE(zip);
+    EXPECT_EQ(zip->status, 200);
+    write(path, zip->body);
+    EXPECT_EQ(test::run_command("unzip -Z1 " + test::shell_quoted(path) + " | sort"),
+              std::string(first) + "\n" + second + "\n");
+    for (const char* name : {first, second})
+      EXPECT_TRUE(test::run_command("unzip -p " + test::shell_quoted(path) + " '" + name + "'") == files.at(name))
+          << name;
+  }
 }
 
 TEST_F(Gallery, TilesGetASmallRenditionAndDownloadsTheOriginal) {
